The TCP handle tests check what happens when a connect runs out of time, but they don't check what happens when the read timeout expires. Please cover its three uses: a plain read, reading a line, and accepting. Each case should show that the operation reports a timeout, that the transport itself logs nothing about it, and that the handle still works afterwards. For a line, the part that arrived in time must be delivered and not repeated later. Programs that poll with short limits rely on this, so a regression should fail a test.

The connect timeout test ends by taking the captured log and requiring that no line comes from net/velhandle_tcp, because timeouts in this transport are quiet while lower layers may still log. That rule covers more than connecting. In velhandle, the read timeout limits a read, a whole line and an accept, and a program that uses short limits treats its expiry as an ordinary end. No test makes that limit expire, so a regression in any of the three would go unnoticed.

The check I need for the log already exists, but it is written out inside the connect test. Three more cases would repeat the same loop and the same module name. I prefer to move it into the fixture as expect_transport_quiet, next to the other helpers, and to have the connect test call it. The loop is the same, so the connect test loses no strictness. The helper empties the log as it checks it, which its comment has to say, since a later check in the same test sees only newer lines.

I considered requiring an entirely empty log, as the wakeup test for accept does. The present comment in the connect test says outright that lower layers may log on a timeout, so an empty log would promise more than this transport does. Filtering on the module name keeps the new cases about the transport, and it matches the rule already in use.

For a plain read, I connect and accept, then give client_ a limit of 0 seconds and 20000 microseconds, which is 20 ms. Nothing has been sent, so the read must give an empty string, with VEL_ERROR_TIMED_OUT left in the handle. An empty string alone could also mean end of file, so the error code is the part that tells the two apart. After that the peer sends "late", and the same client must read exactly that. Before this read I raise the limit to 20 seconds, so that a slow machine cannot turn the second half into another timeout.

A line has one more rule: if the time is up within the line, the part that has arrived is returned and the reason is still left in the handle. With "par" sent and no line feed, vel_handle_read_line must return 3 and fill in "par", and the error must be VEL_ERROR_TIMED_OUT. When "t\r\n" follows, the next call must return 3 bytes holding "t\r\n". If the part were kept for the next read as well, that call would give "part\r\n" with 6 bytes, and the count would expose it. Today neither input is tried, so both mistakes would pass.

The limit for the line is 200000 microseconds rather than 20000. The first bytes have to be picked up before the time is up, or the call would return 0 and not 3. They are sent before the call starts, so they are probably waiting already, but a loaded machine or a sanitizer build deserves the extra margin. The cost is a fifth of a second in one test.

For accepting, the listener gets the 20 ms limit with no client connecting. The out-parameter starts as kDirt, so the later comparison with nullptr proves that the call cleared it instead of leaving it alone. The result of an accept is also the error of the handle, so I check both. Then the connect and accept helpers run a normal connection through the same listener, and its error must be back to VEL_ERROR_NONE. That shows the timeout did not damage the listening handle.

I leave the library and the fixture's set-up alone, and no new header is needed. The new cases keep their handles in client_, accepted_ and listener_, so the fixture's teardown should destroy them as it does for the other tests. The local connection pointer in the accept case owns nothing, because it must be nullptr when the call returns. What the tests pin down is the reported reason, the quiet transport and the next successful operation. I do not measure elapsed time, since an upper bound on it would make the tests depend on the load of the machine.

@@ -76,6 +76,13 @@
         vel_handle_set_read_timeout(listener_, 20, 0);
         ASSERT_EQ(vel_handle_accept(listener_, &accepted_), VEL_ERROR_NONE);
         ASSERT_NE(accepted_, nullptr);
+    }
+
+    // Takes the log. Timeouts in this transport are quiet; lower layers may still log.
+    void expect_transport_quiet()
+    {
+        for (const log_line &logged : log_.take())
+            EXPECT_NE(logged.module, "net/velhandle_tcp") << logged;
     }
 
     // Reads at most 100 bytes in one call; the string shrinks to the count read, so 0 (end of file
@@ -220,6 +227,37 @@
     EXPECT_EQ(vel_handle_get_error(client_), VEL_ERROR_END_OF_FILE);
 }
 
+TEST_F(VelhandleTcp, ReadTimesOutAndGoesOn)
+{
+    connect();
+    accept();
+    vel_handle_set_read_timeout(client_, 0, 20000);
+    EXPECT_EQ(read(client_), "");
+    EXPECT_EQ(vel_handle_get_error(client_), VEL_ERROR_TIMED_OUT);
+    expect_transport_quiet();
+    // The connection outlives the timeout.
+    vel_handle_set_read_timeout(client_, 20, 0);
+    EXPECT_EQ(vel_handle_write(accepted_, "late", 4), 4u);
+    EXPECT_EQ(read(client_), "late");
+}
+
+/* The part of a line that came in time is returned, and only once. */
+TEST_F(VelhandleTcp, LineTimesOutWithItsPart)
+{
+    connect();
+    accept();
+    vel_handle_set_read_timeout(client_, 0, 200000);
+    EXPECT_EQ(vel_handle_write(accepted_, "par", 3), 3u);
+    char text[16] = {};
+    EXPECT_EQ(vel_handle_read_line(client_, text, sizeof text), 3u);
+    EXPECT_EQ(std::string(text, 3), "par");
+    EXPECT_EQ(vel_handle_get_error(client_), VEL_ERROR_TIMED_OUT);
+    expect_transport_quiet();
+    EXPECT_EQ(vel_handle_write(accepted_, "t\r\n", 3), 3u);
+    EXPECT_EQ(vel_handle_read_line(client_, text, sizeof text), 3u);
+    EXPECT_EQ(std::string(text, 3), "t\r\n");
+}
+
 /* A write of more than the platform holds waits for the reader, piece by piece. */
 TEST_F(VelhandleTcp, LongWriteGoesOnAsTheReaderReads)
 {
@@ -278,6 +316,20 @@
     EXPECT_EQ(log_.take(), log_lines{});
 }
 
+TEST_F(VelhandleTcp, AcceptTimesOutAndGoesOn)
+{
+    velhandle *connection = kDirt;
+    vel_handle_set_read_timeout(listener_, 0, 20000);
+    EXPECT_EQ(vel_handle_accept(listener_, &connection), VEL_ERROR_TIMED_OUT);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_TIMED_OUT);
+    expect_transport_quiet();
+    // The listener still takes a connection that comes later.
+    connect();
+    accept();
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_NONE);
+}
+
 /* Connecting. */
 
 TEST_F(VelhandleTcp, ConnectInSteps)
@@ -342,9 +394,7 @@
     EXPECT_EQ(vel_handle_connect(client_, "127.0.0.1", port), VEL_ERROR_TIMED_OUT);
     // The connect is still pending and a further wait also times out.
     EXPECT_EQ(vel_handle_connect_wait(client_), VEL_ERROR_TIMED_OUT);
-    // Timeouts in this transport are quiet; lower layers may still log.
-    for (const log_line &logged : log_.take())
-        EXPECT_NE(logged.module, "net/velhandle_tcp") << logged;
+    expect_transport_quiet();
 
     for (velsocket *velsocket : waiting)
         vel_socket_destroy(velsocket);
